When a TSpeedButton is narrower than its picture and caption need, painting goes wrong. With blGlyphLeft, the centred block sticks out on both sides, so the picture can vanish past the left edge. With blGlyphTop, a long caption loses both its beginning and its end, and nothing shows that text is missing.

Please shorten the painted caption with a trailing ellipsis when it is too wide for the space it has, line by line if it has several lines. If no part of the caption fits, show the picture as on a captionless button. Captions that fit must look as they do today, and Caption() must keep returning the full text.

paintEvent measures the whole of text() with fm.size() and uses that size as caption, whether or not the button has room for it. Nothing compares caption.width() with content.width() afterwards. In the blGlyphLeft branch, total is the glyph width plus spacing plus the full caption width, and left is computed by centring total in content. Once total exceeds content.width(), the difference is negative and the block starts to the left of content.

A concrete case shows how bad this gets. Take a content rectangle that is 40 pixels wide with left() equal to 2, a 24 pixel wide glyph and a caption 70 pixels wide. The total is 24 + 2 + 70 = 96, so left is 2 + (40 - 96) / 2 = -26. The glyph covers x from -26 to -3, which is entirely outside the widget, and only a slice of the caption is seen. In the blGlyphTop branch the glyph stays centred, but the caption is drawn with AlignCenter into a rectangle of content.width(), so a 70 pixel caption overflows that rectangle by 15 pixels at each end.

The remedy is to decide what text to paint before anything is placed. Under the glyph the caption may use all of content.width(). Beside the glyph it may use what remains after the glyph and the spacing, which is 40 - 24 - 2 = 14 pixels in the example. If the shortened caption measures 12 pixels, total becomes 38 and left becomes 3, so the glyph covers 3 to 26 and the text follows at 29. Both branches already compute the same spacing, and the available width needs that value too, so I compute it once ahead of them.

QFontMetrics::elidedText() does the shortening, with Qt::TextShowMnemonic so that an ampersand marker is treated as it is in the measurement and in textFlags. It is meant for a single line, whereas fm.size() and the drawing honour line breaks. I therefore split the caption at newlines, shorten just the lines that are too wide, and join them again. A two-line caption with one long line keeps its short line intact.

I keep the shortened string local to paintEvent. Storing it with setText() would be simpler to draw, but Caption() returns text(), so callers would read back an ellipsis, and the button could not restore the full caption when it grows again. Clamping left to content.left() is another option. It would rescue the glyph, but the caption would still be cut off without any sign.

Two limits need care. A caption whose measured width equals the available width fits, so the comparison is <= and the original string is returned untouched. With a content width of 96 the example caption has exactly 70 pixels and is painted in full. At 95 it has 69 and gets an ellipsis, although today a one pixel overflow is hardly noticeable. That is a visible change for buttons squeezed very slightly, and I accept it because a fixed rule is easier to predict than a tolerance.

At the other extreme, the available width can be zero or negative when the glyph takes all the room, and it can be too small even for the ellipsis. The helper returns an empty string for the former, and elidedText() gives one for the latter. For a one-line caption the existing caption.isEmpty() branch then takes over, which centres the glyph and bounds it to content.size(). That is already the right picture for a tiny button, so no further branch is needed, only a comment that mentions this second way into it.

The main form builds buttons from a caption and a picture and gives them 12 by 12 glyphs, so captions on small buttons are ordinary use here. A test should render a narrow blGlyphLeft button with a solid-colour icon and check that the icon's colour appears in the image. It should also check that Caption() still returns the full string after painting, and that a button with ample width renders its caption without an ellipsis. Exact text widths depend on the font, so the test should derive its button widths from QFontMetrics instead of fixed numbers.

@@ -19,6 +19,23 @@
 const QColor kCaption(0xFF, 0xFF, 0xFF);
 const QColor kCaptionDisabled(0x9C, 0x9C, 0x9C);
 constexpr int kSpacing = 2; // between picture and caption
+
+// The caption as it is painted into the given width: a line that is too wide ends in an ellipsis.
+// A one-line caption comes back empty when there is no room even for the ellipsis.
+QString FittedCaption(const QString &caption, const QFontMetrics &fm, int width) {
+    // A caption that fits is painted exactly as it was set.
+    if (fm.size(Qt::TextShowMnemonic, caption).width() <= width)
+        return caption;
+    if (width <= 0)
+        return QString();
+    // elidedText() is meant for a single line, so each line is shortened by itself.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (fm.size(Qt::TextShowMnemonic, line).width() > width)
+            line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The button starts as a plain push button; only SetGroupIndex() with a non-zero index makes it
@@ -264,19 +281,25 @@
     const QIcon::Mode mode = isEnabled() ? (hot ? QIcon::Active : QIcon::Normal) : QIcon::Disabled;
     const QSize glyph = icon().isNull() ? QSize(0, 0) : iconSize();
     const QFontMetrics fm(font());
-    const QSize caption = text().isEmpty() ? QSize(0, 0) : fm.size(Qt::TextShowMnemonic, text());
+    const int spacing = glyph.isEmpty() ? 0 : kSpacing;
+    // Under the glyph the caption may use the whole content width, beside it only what the glyph
+    // and the spacing leave. Only the painted text is shortened; text() keeps the full caption.
+    const int captionWidth =
+        m_layout == blGlyphTop ? content.width() : content.width() - glyph.width() - spacing;
+    const QString shownText = FittedCaption(text(), fm, captionWidth);
+    const QSize caption =
+        shownText.isEmpty() ? QSize(0, 0) : fm.size(Qt::TextShowMnemonic, shownText);
     const int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
 
     QRect glyphRect;
     QRect captionRect;
-    // With no caption the glyph is centred. It is shrunk to fit the content rectangle, never
-    // enlarged.
+    // With no caption, or no room for any of it, the glyph is centred. It is shrunk to fit the
+    // content rectangle, never enlarged.
     if (caption.isEmpty()) {
         // A picture larger than the button (the small arrow buttons) is drawn smaller.
         glyphRect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
                                         glyph.boundedTo(content.size()), content);
     } else if (m_layout == blGlyphTop) {
-        const int spacing = glyph.isEmpty() ? 0 : kSpacing;
         const int total = glyph.height() + spacing + caption.height();
         // Glyph and caption are centred as one block. Example: content 40 high with a 24 px glyph,
         // 2 px spacing and a 14 px caption, total 40, so the block starts at content.top().
@@ -286,7 +309,6 @@
         captionRect = QRect(content.left(), top + glyph.height() + spacing, content.width(),
                             caption.height());
     } else {
-        const int spacing = glyph.isEmpty() ? 0 : kSpacing;
         const int total = glyph.width() + spacing + caption.width();
         // The caption rectangle spans the full content height; AlignCenter in textFlags centres
         // the text vertically.
@@ -299,7 +321,7 @@
     if (!glyph.isEmpty())
         icon().paint(&p, glyphRect, Qt::AlignCenter, mode, latched ? QIcon::On : QIcon::Off);
     if (!caption.isEmpty())
-        style()->drawItemText(&p, captionRect, textFlags, palette(), isEnabled(), text(),
+        style()->drawItemText(&p, captionRect, textFlags, palette(), isEnabled(), shownText,
                               QPalette::ButtonText);
 }
 
